The clip curve tests do not fully check what they exercise. The position curve leaves its post-infinity mode at the default. The type-tree round trip reads into lists that already hold the expected values. The by-name read never checks the curve itself. Remapping with write-back checks two rewritten references, and a visit that only collects references has no case at all. I want the round trip and remapping tests to compare every stored field, and a case showing that a visit without write-back leaves the lists unchanged. Otherwise a lost or misplaced field could go unnoticed.

The tests here write curve lists, read them back and remap their references. The weakness is in how the results are compared. By its own comment, `ExpectSameLists` mostly compares `b` with the literals of `MakeLists`, so it suits only lists built there. Apart from the rotation curve's path, a field without a literal has no check, and a test whose lists have different contents cannot use the function at all.

The position curve shows how a field can be lost. `MakeLists` calls `SetPreInfinity(kWrapPingPong)` on it and leaves the other side alone. A new `AnimationCurveTpl` is clamped on both sides, so the post-infinity mode is `kWrapClamp`, which is 2, in the source and also in a freshly constructed target. If a reader skipped that field, the target would still hold 2 and no comparison could tell. Setting the source to `kWrapRepeat`, which is 1, makes a skipped field come out as 2 against 1.

The position key has the same problem with its slopes, because nothing gives them a value of its own. I set the in slope to (4, 5, 6) and the out slope to (7, 8, 9). All of the key's value and slope components then differ, and swapping the two slopes or shifting by one component shows up in the comparison.

The read through the type tree has a different blind spot. Its target, `matched`, is filled in before the read so that the test can show surplus records being dropped. That purpose is sound, but the target then already holds the values the read should produce, and a field that the reader never touches still compares equal. I keep that case and add a second read of the same bytes into an empty `CurveLists`, where a right value can only come from the stream.

The write-back test checks two references by hand: the key 12, which becomes 1012, and the script 1234, which becomes 2234. The functor adds 1000 to each ID, and the lists hold five references in total. Suppose write-back stopped working for the script of the reference curve. That script would stay at 77 instead of becoming 1077, and both existing expectations would still pass.

What I need is a comparison between two arbitrary `CurveLists` that repeats no numbers. `ExpectSameStoredFields` walks the four lists, and `ExpectSameCurve` handles the keys and both wrap modes for any key type. `ExpectSameBinding` covers path, attribute, class ID and script, which `FloatCurve` and `PPtrCurve` have in common. The binding hash stays out because it is a cache that is never stored, and the original and a list read back rightly differ in it.

One alternative is to add more literals to `ExpectSameLists`. That would repeat still more of the numbers in `MakeLists`, and it would not help the remapping test with write-back, whose expected lists are not the ones `MakeLists` returns. I also considered replacing the literals with the new comparison, but they pin the fixed values independently of the source object. So they stay, and `ExpectSameLists` calls the general comparison first.

Values and slopes are compared with `std::memcmp` through a small `SameBits` template. The stream stores the floats unchanged, so exact equality is the right demand. A bit comparison also works for the float, vector and quaternion keys without relying on an equality operator for each type. It is stricter than `==` in one respect, since it tells 0 from -0, and that suits a round trip. The time is a plain float and uses `EXPECT_EQ`, so a failure prints both numbers.

The helpers assert sizes before they index, so a short list ends that comparison instead of reading past the end. A failed `ASSERT_EQ` returns only from the helper it is in, and this is why `ExpectSameLists` keeps its own assertions after the call. With several records per list, a bare failure line would not say which one is wrong, so each iteration sets a `SCOPED_TRACE` with the list name and index. For the key 12 left alone by a broken write-back, the report names `m_PPtrCurves[0]`.

For remapping with write-back, I copy the lists before the visit, put the five expected IDs into the copy and compare everything. The expected IDs are 1000, 2234, 1011, 1012 and 1077. The first one comes from the float curve without a script: its 0 also goes to the functor, and since 1000 differs from 0 the answer is stored. The comparison also proves the other half, that times, paths, slopes and class IDs are untouched by the walk.

The copy is taken from the same object, not from a second call to `MakeLists`. I do not want the comparison to depend on what the key constructor does with slopes that nobody sets. The arrays in the lists copy their elements, so changing the expected copy cannot reach back into the visited lists.

`PPtrRemapper` takes a write-back argument, and the present test passes `true`. With `false`, `TransferReference` still asks the functor but leaves the instance ID alone, which is the mode for collecting dependencies. The new test expects the same visiting order, 0, 1234, 11, 12 and 77, and the hidden flag on each visit. It then expects the lists to equal their earlier copy. If the remapper ignored the argument, the key 11 would become 1011 and the comparison would fail.

`FloatCurveFieldsAreFoundByName` reads a layout with the fields in another order, and its expectations cover strings and integers but say nothing about the curve. I give the stored curve two keys and a repeat mode on one side, then compare it with `ExpectSameCurve`. The target starts without keys, so if the reader missed the curve, the key count would be 0 against 2. The script ID of 5, which the stored layout lacks, must still be kept.

The remaining work is in the comments. The introduction says that two places repeat the numbers of `MakeLists`, and the second remapping test repeats the visited IDs as well, so that sentence has to cover both remapping tests. No production code needs to change: the new expectations follow from the declared behaviour of the remapper, the curve class and the readers. The existing expectations all remain, so the tests only get stricter.

@@ -2,7 +2,8 @@
  * Writes a clip's curve lists and reads them back, both as a plain stream and through the stored
  * type tree, and checks the tree's names and flags, the byte size of reference keys and the
  * remapping of object IDs. MakeLists builds one fixed set of curves; ExpectSameLists and the
- * remapping test repeat its numbers as literals, so the three must change together. Two further
+ * remapping tests repeat its numbers as literals, so they must change together, while
+ * ExpectSameStoredFields compares any two sets of lists field by field. Two further
  * structs imitate stored layouts with other fields, to show what a read by name does with missing
  * or reordered ones. The last tests pack rotation curves into compressed form and look at the
  * stored integers and slopes as well as the unpacked keys.
@@ -62,10 +63,16 @@
     Vector3Curve& position = lists.m_PositionCurves.emplace_back();
     position.path = "Hips";
     KeyframeVector3 positionKey(0.5f, Vector3f(1, 2, 3));
+    // No component repeats, so swapped slopes or shifted components would show.
+    positionKey.inSlope = Vector3f(4, 5, 6);
+    positionKey.outSlope = Vector3f(7, 8, 9);
     // Assign takes a begin and an end pointer, so a single key is passed as the range from its
     // address to one past it.
     position.curve.Assign(&positionKey, &positionKey + 1);
+    // The two modes differ from each other and from the clamp of a new curve, so a mode that is not
+    // read cannot look right by chance.
     position.curve.SetPreInfinity(kWrapPingPong);
+    position.curve.SetPostInfinity(kWrapRepeat);
 
     FloatCurve& value = lists.m_FloatCurves.emplace_back();
     value.path = "Hips/Light";
@@ -94,11 +101,87 @@
     return lists;
 }
 
+// Exact equality for key values and slopes of any type; it even tells 0 from -0.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the wrap modes and every field of every key.
+template <class T>
+void ExpectSameCurve(const AnimationCurveTpl<T>& a, const AnimationCurveTpl<T>& b)
+{
+    EXPECT_EQ(b.GetPreInfinity(), a.GetPreInfinity());
+    EXPECT_EQ(b.GetPostInfinity(), a.GetPostInfinity());
+    ASSERT_EQ(b.GetKeyCount(), a.GetKeyCount());
+    for (int i = 0; i < a.GetKeyCount(); ++i)
+    {
+        EXPECT_EQ(b.GetKey(i).time, a.GetKey(i).time) << "key " << i;
+        EXPECT_TRUE(SameBits(b.GetKey(i).value, a.GetKey(i).value)) << "key " << i;
+        EXPECT_TRUE(SameBits(b.GetKey(i).inSlope, a.GetKey(i).inSlope)) << "key " << i;
+        EXPECT_TRUE(SameBits(b.GetKey(i).outSlope, a.GetKey(i).outSlope)) << "key " << i;
+    }
+}
+
+// The fields that FloatCurve and PPtrCurve have in common.
+template <class Curve>
+void ExpectSameBinding(const Curve& a, const Curve& b)
+{
+    EXPECT_EQ(b.path, a.path);
+    EXPECT_EQ(b.attribute, a.attribute);
+    EXPECT_EQ(b.classID, a.classID);
+    EXPECT_EQ(b.script.m_InstanceID, a.script.m_InstanceID);
+}
+
+// Compares any two sets of lists, a being the expected one. The hashes are caches and not stored, so
+// they are left out.
+void ExpectSameStoredFields(const CurveLists& a, const CurveLists& b)
+{
+    ASSERT_EQ(b.m_RotationCurves.size(), a.m_RotationCurves.size());
+    for (size_t i = 0; i < a.m_RotationCurves.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "m_RotationCurves[" << i << "]");
+        EXPECT_EQ(b.m_RotationCurves[i].path, a.m_RotationCurves[i].path);
+        ExpectSameCurve(a.m_RotationCurves[i].curve, b.m_RotationCurves[i].curve);
+    }
+    ASSERT_EQ(b.m_PositionCurves.size(), a.m_PositionCurves.size());
+    for (size_t i = 0; i < a.m_PositionCurves.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "m_PositionCurves[" << i << "]");
+        EXPECT_EQ(b.m_PositionCurves[i].path, a.m_PositionCurves[i].path);
+        ExpectSameCurve(a.m_PositionCurves[i].curve, b.m_PositionCurves[i].curve);
+    }
+    ASSERT_EQ(b.m_FloatCurves.size(), a.m_FloatCurves.size());
+    for (size_t i = 0; i < a.m_FloatCurves.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "m_FloatCurves[" << i << "]");
+        ExpectSameBinding(a.m_FloatCurves[i], b.m_FloatCurves[i]);
+        ExpectSameCurve(a.m_FloatCurves[i].curve, b.m_FloatCurves[i].curve);
+    }
+    ASSERT_EQ(b.m_PPtrCurves.size(), a.m_PPtrCurves.size());
+    for (size_t i = 0; i < a.m_PPtrCurves.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "m_PPtrCurves[" << i << "]");
+        const dynamic_array<PPtrKeyframe>& expected = a.m_PPtrCurves[i].curve;
+        const dynamic_array<PPtrKeyframe>& actual = b.m_PPtrCurves[i].curve;
+        ExpectSameBinding(a.m_PPtrCurves[i], b.m_PPtrCurves[i]);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t key = 0; key < expected.size(); ++key)
+        {
+            EXPECT_EQ(actual[key].time, expected[key].time) << "key " << key;
+            EXPECT_EQ(actual[key].value.GetInstanceID(), expected[key].value.GetInstanceID()) << "key " << key;
+        }
+    }
+}
+
 // Takes the original as a and the lists read back as b. Most checks compare b with the literals of
 // MakeLists, so it only suits lists built there. A failed ASSERT leaves this function alone; the
 // calling test goes on.
 void ExpectSameLists(const CurveLists& a, const CurveLists& b)
 {
+    // Covers the fields that have no literal below.
+    ExpectSameStoredFields(a, b);
     ASSERT_EQ(b.m_RotationCurves.size(), a.m_RotationCurves.size());
     EXPECT_EQ(b.m_RotationCurves[0].path, a.m_RotationCurves[0].path);
     // The counts are asserted before indexing, so a short read ends the check instead of reading
@@ -215,6 +298,14 @@
     ReadSafe(tree, bytes, matched, kNoTransferFlags, &failed);
     EXPECT_FALSE(failed);
     ExpectSameLists(original, matched);
+
+    // The lists above held the right values before the read, so a field that the reader skipped would
+    // still compare equal. Lists that start empty get their values from the stream alone.
+    CurveLists fresh;
+    failed = true;
+    ReadSafe(tree, bytes, fresh, kNoTransferFlags, &failed);
+    EXPECT_FALSE(failed);
+    ExpectSameLists(original, fresh);
 }
 
 // A key is a 4-byte time and a reference that starts with a 4-byte file ID, which leaves 8 bytes
@@ -250,6 +341,7 @@
 TEST(ClipCurves, RemappingVisitsScriptsAndKeyValues)
 {
     CurveLists lists = MakeLists();
+    CurveLists expected = lists;
     CountingFunctor functor;
     PPtrRemapper remapper(kNoTransferFlags, true);
     remapper.SetGenerateIDFunctor(&functor);
@@ -262,6 +354,29 @@
     // 1234 into 2234.
     EXPECT_EQ(lists.m_PPtrCurves[0].curve[1].value.GetInstanceID(), 1012);
     EXPECT_EQ(lists.m_FloatCurves[1].script.m_InstanceID, 2234);
+    // All five references are replaced, the unset script's 0 included, and nothing else changes.
+    expected.m_FloatCurves[0].script.m_InstanceID = 1000;
+    expected.m_FloatCurves[1].script.m_InstanceID = 2234;
+    expected.m_PPtrCurves[0].curve[0].value.SetInstanceID(1011);
+    expected.m_PPtrCurves[0].curve[1].value.SetInstanceID(1012);
+    expected.m_PPtrCurves[0].script.m_InstanceID = 1077;
+    ExpectSameStoredFields(expected, lists);
+}
+
+// Without write-back the walk only reports the references, as collecting dependencies needs it: the
+// functor still answers with other IDs, but the lists must not take them.
+TEST(ClipCurves, RemappingWithoutWriteBackLeavesListsUnchanged)
+{
+    CurveLists visitedLists = MakeLists();
+    const CurveLists before = visitedLists;
+    CountingFunctor collector;
+    PPtrRemapper remapper(kNoTransferFlags, false);
+    remapper.SetGenerateIDFunctor(&collector);
+    remapper.Transfer(visitedLists, "Base");
+    EXPECT_EQ(collector.visited, (std::vector<int32_t>{0, 1234, 11, 12, 77}));
+    for (TransferMetaFlags flags : collector.flags)
+        EXPECT_TRUE(flags & kMetaHidden);
+    ExpectSameStoredFields(before, visitedLists);
 }
 
 namespace
@@ -326,6 +441,12 @@
 TEST(ClipCurves, FloatCurveFieldsAreFoundByName)
 {
     FloatCurvePathFirst stored;
+    // The target curve starts without keys, so these can only come from the stored bytes.
+    Keyframe storedKeys[2] = {Keyframe(0.5f, 6), Keyframe(1.5f, 7)};
+    storedKeys[1].inSlope = 8;
+    storedKeys[1].outSlope = 9;
+    stored.curve.Assign(storedKeys, storedKeys + 2);
+    stored.curve.SetPostInfinity(kWrapRepeat);
     TypeTree tree;
     GenerateTypeTree(stored, tree);
     FloatCurve curve;
@@ -335,6 +456,7 @@
     EXPECT_EQ(curve.attribute, "m_LocalPosition.x");
     EXPECT_EQ(curve.classID, 4);
     EXPECT_EQ(curve.script.m_InstanceID, 5);
+    ExpectSameCurve(stored.curve, curve.curve);
 }
 
 namespace
